Streaming a Task always gives one long line holding the whole record, checklist items and attachments included. That is hard to read in debug output, and two such texts are hard to compare. When a field width is set on the stream, for example with std::setw(2), streaming a Task should instead put each field on its own line, indented by that width, with each checklist item and attachment on its own line one step deeper. The width then no longer pads the text. Without a width, and in toString, the text must stay exactly as it is.

The text of a Task is built in toString(const Task&) as a single chain of concatenations, with the separator ", " written into almost every literal. operator<< then streams that finished string. The layout is therefore fixed at the point where the fields are named, and nothing downstream can ask for another one. For a task with a few checklist items and an attachment, the result is one very long line in which a changed field is hard to find.

The readable form has to be requested somehow, and the public declarations should stay as they are. A second parameter on toString, or a custom stream manipulator, would have to be declared for callers in the header. The stream already carries a number that suits the purpose, namely its field width. Some C++ libraries already read the width set by std::setw as an indent when they stream structured values, so the convention is not a strange one.

At present the width reaches the std::string inserter, which pads text shorter than the width. The one-line text of even a default Task contains all the field names, so it is far longer than 2 or 4 characters, and such small widths have no visible effect today. Only a width larger than the whole text pads anything. Giving that up is a real change in behaviour, but padding a complete task record to a column is probably not something anyone relies on.

I don't want two lists of fields, because they would drift apart as soon as someone adds a field to one of them. So the fields go into one vector inside taskText, in the order they have now, and the layout is decided by a helper called enclose. It takes the opening text, the items, the closing text, an indent and a depth. toString calls taskText with an indent of 0, and operator<< passes the width. Reformatting the finished string by splitting it at ", " would be shorter, but it would also split a title such as "Eggs, milk" in the middle.

With an indent of 0, enclose writes ", " before every item but the first and puts no line breaks anywhere, which is what the chain and the old loop in list produce. For {"a", "b"}, list still gives "[a, b]", and for an empty vector it still gives "[]". The fields keep their names and the same conversions, including "null" for an absent recurrenceRule or reminderTime, so the one-line text is the same character for character.

Take a Task with id "t1", title "Buy milk" and one checklist item with id "c1" and title "Oats". Streamed after std::setw(2), it starts today with "Task(id: t1, title: Buy milk, notes: null" and runs on in one line. With the new code the first line is "Task(", the second is "id: t1," after two spaces, and the third is "title: Buy milk," after two spaces. The line "checklistItems: [" is followed by "ChecklistItem(id: c1, title: Oats, isCompleted: false, isDeleted: false)" after four spaces, then by "]," after two. The final ")" stands in the first column.

An empty vector needs care in the multi-line form, since a bracket pair spread over two lines would only add noise. enclose splits only when there is at least one item, so a task without attachments shows "attachments: []," on one line. Tags and tag ids are short strings, so they keep the compact bracketed list. Each checklist item or attachment also keeps its own one-line text, because comparing whole items line by line is enough. Notes are copied as they are, so a line break inside them appears in the output just as it does today.

The width must be consumed before the text is written. If it stayed set, the string inserter would apply it too, though even a very large width could not pad the multi-line text, which already holds that many spaces before each field. out.width(0) returns the old width and clears it in one call, so the next value on the stream is not affected, which matches what the string inserter does now. The width is a signed type and can be set to a negative number. Such a value is treated as no indent, because converting it to std::size_t would ask for an enormous run of spaces.

Tests should compare the streamed text without a width to toString for a task that has every optional field filled, and to the known one-line text. Another test should pin the full multi-line text for std::setw(2) with one and with two checklist items and no attachments, which covers the commas, the deeper indent and the "[]" case. A last one should check that out.width() is 0 afterwards and that a negative width gives the one-line text.

@@ -1,8 +1,9 @@
 /*
  * Renders task model values as text and works out the local moment when a task's reminder fires.
  * Small helpers print an absent optional as null, a boolean as true or false, and a vector as a
- * bracketed list separated by commas. toString(Task) chains these helpers over every field in a
- * fixed order. operator<< streams that same text.
+ * bracketed list separated by commas. taskText applies these helpers to every field in a fixed
+ * order. toString(Task) gives its one-line form. operator<< streams that same text, or the
+ * multi-line form when the stream has a field width, which then serves as the indent.
  */
 #include "velmo/tasks/models/task.h"
 
@@ -18,20 +19,48 @@
 std::string text(const std::optional<CalendarDay>& value) { return value ? formatDateOnly(*value) : "null"; }
 std::string text(bool value) { return value ? "true" : "false"; }
 
+// Puts the items between open and close. With an indent of 0 they share one line, separated by
+// ", ". Otherwise each item gets its own line, indented depth times, and close goes one step back.
+std::string enclose(const std::string& open, const std::vector<std::string>& items, const std::string& close,
+                    std::size_t indent = 0, std::size_t depth = 1) {
+  const bool split = indent > 0 && !items.empty();
+  const std::string start = split ? "\n" + std::string(indent * depth, ' ') : "";
+  std::string joined = open;
+  for (std::size_t i = 0; i < items.size(); ++i) joined += (i ? (split ? "," : ", ") : "") + start + items[i];
+  if (split) joined += "\n" + std::string(indent * (depth - 1), ' ');
+  return joined + close;
+}
+
 // Puts ", " between items inside brackets: {"a", "b"} gives "[a, b]", and an empty vector gives
 // "[]".
 std::string list(const std::vector<std::string>& values) {
-  std::string joined = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) joined += (i ? ", " : "") + values[i];
-  return joined + "]";
+  return enclose("[", values, "]");
 }
 
-// Converts each element with the toString overload found for T, then joins the results with list.
+// Converts each element with the toString overload found for T, then brackets the results. With an
+// indent, each element stands one step deeper than the task's fields.
 template <class T>
-std::string listOf(const std::vector<T>& values) {
+std::string listOf(const std::vector<T>& values, std::size_t indent) {
   std::vector<std::string> texts;
   for (const auto& value : values) texts.push_back(toString(value));
-  return list(texts);
+  return enclose("[", texts, "]", indent, 2);
+}
+
+// Plain string lists go through list. Nested checklist items and attachments go through listOf,
+// which embeds their own toString text.
+std::string taskText(const Task& t, std::size_t indent) {
+  const std::vector<std::string> fields{
+      "id: " + t.id, "title: " + t.title, "notes: " + text(t.notes), "status: " + toString(t.status),
+      "isArchived: " + text(t.isArchived), "isTrashed: " + text(t.isTrashed), "completedAt: " + text(t.completedAt),
+      "canceledAt: " + text(t.canceledAt), "createdAt: " + text(t.createdAt), "updatedAt: " + text(t.updatedAt),
+      "tags: " + list(t.tags), "tagIds: " + list(t.tagIds), "areaId: " + text(t.areaId),
+      "projectId: " + text(t.projectId), "sectionId: " + text(t.sectionId), "when: " + toString(t.when),
+      "deadline: " + text(t.deadline), "recurrenceInstanceOn: " + text(t.recurrenceInstanceOn),
+      "recurrenceRule: " + (t.recurrenceRule ? toString(*t.recurrenceRule) : "null"),
+      "reminderTime: " + (t.reminderTime ? *formatReminderTime(*t.reminderTime) : "null"),
+      "hasRecurrence: " + text(t.hasRecurrence), "checklistItems: " + listOf(t.checklistItems, indent),
+      "attachments: " + listOf(t.attachments, indent), "homeType: " + toString(t.homeType)};
+  return enclose("Task(", fields, ")", indent);
 }
 
 }  // namespace
@@ -61,22 +90,13 @@
          ", deletedAt: " + text(a.deletedAt) + ")";
 }
 
-// Plain string lists go through list. Nested checklist items and attachments go through listOf,
-// which embeds their own toString text.
-std::string toString(const Task& t) {
-  return "Task(id: " + t.id + ", title: " + t.title + ", notes: " + text(t.notes) + ", status: " + toString(t.status) +
-         ", isArchived: " + text(t.isArchived) + ", isTrashed: " + text(t.isTrashed) +
-         ", completedAt: " + text(t.completedAt) + ", canceledAt: " + text(t.canceledAt) +
-         ", createdAt: " + text(t.createdAt) + ", updatedAt: " + text(t.updatedAt) + ", tags: " + list(t.tags) +
-         ", tagIds: " + list(t.tagIds) + ", areaId: " + text(t.areaId) + ", projectId: " + text(t.projectId) +
-         ", sectionId: " + text(t.sectionId) + ", when: " + toString(t.when) + ", deadline: " + text(t.deadline) +
-         ", recurrenceInstanceOn: " + text(t.recurrenceInstanceOn) +
-         ", recurrenceRule: " + (t.recurrenceRule ? toString(*t.recurrenceRule) : "null") +
-         ", reminderTime: " + (t.reminderTime ? *formatReminderTime(*t.reminderTime) : "null") +
-         ", hasRecurrence: " + text(t.hasRecurrence) + ", checklistItems: " + listOf(t.checklistItems) +
-         ", attachments: " + listOf(t.attachments) + ", homeType: " + toString(t.homeType) + ")";
+std::string toString(const Task& t) { return taskText(t, 0); }
+
+// A field width, as set by std::setw(2), selects the multi-line text and is its indent. It is
+// cleared first, so it neither pads the text nor reaches the next value streamed.
+std::ostream& operator<<(std::ostream& out, const Task& task) {
+  const std::streamsize width = out.width(0);
+  return out << taskText(task, width > 0 ? static_cast<std::size_t>(width) : 0);
 }
 
-std::ostream& operator<<(std::ostream& out, const Task& task) { return out << toString(task); }
-
 }  // namespace velmo
